Each line of the runtime log is stamped to the whole second, so two key presses a quarter of a second apart look simultaneous and the gap between them cannot be read from the log. Anyone diagnosing a delay needs finer times. Let a person start the program with the environment variable TOBRIN_LOG_MILLISECONDS set to 1 and get milliseconds in the time stamps, as in "2026-01-01T09:00:00.250Z". When the variable is unset, empty, 0 or not a number, the stamps must stay exactly as they are, and the finer ones must remain cheap enough for a key press.

The log is there for diagnosis, and much of what is worth diagnosing around key presses happens well within one second. isoStamp builds its text from time.toSecsSinceEpoch(), so the sub-second part of the time is dropped before any character is written. The fallback for years outside 0 to 9999 uses Qt::ISODate, which has no milliseconds either. The reader of the log therefore sees the order of events within a second, but not their distance.

The finer time is most likely at hand already. gather receives a full QDateTime, and QDateTime holds milliseconds. Whether the real clock fills them in still has to be checked; a system clock read through Qt normally does. If a clock gives whole seconds, the new form simply shows ".000", which is harmless. So the loss happens in the formatting, and the formatting is where I want to solve it.

I do not want to change the default. A saved log may already be read by scripts or by eye with the 20-character stamp in mind, and tests probably compare whole lines. The finer stamp is useful to someone chasing a delay and noise to everyone else, so it should be something they ask for. An environment variable suits that: it needs no settings screen, no change to how the log is constructed, and it can be given for a single run of the program.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. Testing the result against 0 covers all of these cases with one comparison, and each of them leaves whole seconds. The value "1" turns the milliseconds on, and so does any other non-zero integer. A word such as "yes" does not, and the comment beside the variable's name says so, because that could surprise someone.

The next question is when to read it. A static local would read it once per process, but then a test could not check both forms in one run without depending on which test comes first. Reading it as each line is gathered costs a short environment lookup, which is small beside building the QString and converting it to UTF-8 in the same statement. It also keeps the choice out of the log's own state. I go with the read per line, in a small helper, stampPrecision, that returns an enum value, so that the call in gather reads clearly and isoStamp itself knows nothing of the environment.

For the formatting, the simplest idea is to call toString with Qt::ISODateWithMs whenever milliseconds are wanted. The comment above isoStamp argues against it: the general formatter takes longer than the rest of a key press. Someone measuring delays is the last person who should get a slower log, so the finer stamp has to go through the same hand-written path. I use Qt::ISODateWithMs only in the fallback for unusual years, where the general formatter is used already.

The present code writes every field at a fixed position: the year at 0, the month at 5, and so on up to the "Z" at index 19, with a length of 20. With two possible lengths, the fixed positions would need a branch that overwrites index 19 with a dot and puts the "Z" at index 23. That works, but it spreads the layout over yet more numbers that have to agree with each other. I prefer that put advance a running length: it writes the digits, then the character that follows them. The seconds are followed by either "Z" or ".", and in the second case one more call writes three digits and the "Z". The length passed to fromUtf16 is then whatever was written.

The buffer has to fit the longer form. Six fields with their following characters take 5 + 3 + 3 + 3 + 3 + 3 = 20 characters, and the milliseconds with their "Z" take 4 more, which makes 24. The year is known to lie between 0 and 9999 by the time the buffer is filled, and the other fields have fixed widths, so 24 is the exact maximum and not a guess.

Take two messages at 09:00:00.250 and 09:00:00.740 UTC on 2026-01-01. Today both lines begin with "[2026-01-01T09:00:00Z] ", and the 490 ms between them are lost. With the variable set to 1 they begin with "[2026-01-01T09:00:00.250Z] " and "[2026-01-01T09:00:00.740Z] ". With the variable unset, the seconds field is followed directly by "Z", and both lines come out exactly as they do today. A time of 7 ms past the second gives ".007", because put fills its digits from the right and leaves zeros in front.

Messages whose text is made later profit as well. The event tap code hands the log such a message, and the stamp it gets is the time passed into gather, not the time at which the text is made. At whole seconds that distinction rarely shows; with milliseconds it does, and it is the right moment to show. The observer still receives the message without any stamp, so whatever listens there notices no difference.

One consequence is worth knowing. The log is appended to across runs, so a file can hold lines of both lengths when the variable was set for only some of them. Both forms are valid ISO 8601 in UTC, and a reader that parses the text between the brackets as such a date can handle either. A reader that counts 20 characters would trip, but only after someone has asked for the finer form.

A test should pin down both forms with a clock set to a known time with a non-zero millisecond part, including one below 100 so that the leading zeros are checked. It should confirm that an unset variable, "0" and a word all give the 20-character stamp, and that "1" gives the 24-character one. It should also log one message through writeLater, move the clock forward before the loop's next turn, and expect the milliseconds of the call. Such a test must restore the variable afterwards, so that other tests keep the default form.

@@ -3,6 +3,8 @@
 #include "Tobrin/platform/Clock.h"
 #include "Tobrin/platform/DataFolder.h"
 #include "Tobrin/platform/Scheduler.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -11,9 +13,26 @@
 
 namespace {
 
-// "2026-01-01T09:00:00Z": the time in UTC, whole seconds. Written by hand, as the general date formatter takes
-// longer than the rest of a key press.
-QString isoStamp(const QDateTime &time)
+// The environment variable that asks for finer time stamps, to measure what happens within a second: 1 (or any
+// other whole number but 0) adds the milliseconds. Unset, empty, 0 or no number leaves whole seconds.
+constexpr char kMillisecondsVariable[] = "TOBRIN_LOG_MILLISECONDS";
+
+// How finely the time of a line is written.
+enum class StampPrecision { seconds, milliseconds };
+
+// The length of "2026-01-01T09:00:00.000Z", the longest stamp written by hand.
+constexpr int kMaxStampLength = 24;
+
+// The precision asked for now. Looked up for each line: that is cheap beside making the line.
+StampPrecision stampPrecision()
+{
+    return qEnvironmentVariableIntValue(kMillisecondsVariable) != 0 ? StampPrecision::milliseconds
+                                                                    : StampPrecision::seconds;
+}
+
+// "2026-01-01T09:00:00Z", or "2026-01-01T09:00:00.000Z" with milliseconds: the time in UTC. Written by hand, as
+// the general date formatter takes longer than the rest of a key press.
+QString isoStamp(const QDateTime &time, StampPrecision precision)
 {
     using namespace std::chrono;
     const sys_seconds at { seconds { time.toSecsSinceEpoch() } };
@@ -21,26 +40,27 @@
     const year_month_day date { day };
     const hh_mm_ss clock { at - day };
     const int year = static_cast<int>(date.year());
+    const bool withMilliseconds = precision == StampPrecision::milliseconds;
     if (year < 0 || year > 9999)
-        return time.toUTC().toString(Qt::ISODate);
-    char16_t text[20];
-    const auto put = [&text](int position, int value, int digits) {
+        return time.toUTC().toString(withMilliseconds ? Qt::ISODateWithMs : Qt::ISODate);
+    char16_t text[kMaxStampLength];
+    int length = 0;
+    // Puts the value, with zeros in front up to its digits, and the character that follows it.
+    const auto put = [&text, &length](int value, int digits, char16_t after) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[position + i] = static_cast<char16_t>(u'0' + value % 10);
+            text[length + i] = static_cast<char16_t>(u'0' + value % 10);
+        length += digits;
+        text[length++] = after;
     };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    text[7] = u'-';
-    put(8, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    text[10] = u'T';
-    put(11, static_cast<int>(clock.hours().count()), 2);
-    text[13] = u':';
-    put(14, static_cast<int>(clock.minutes().count()), 2);
-    text[16] = u':';
-    put(17, static_cast<int>(clock.seconds().count()), 2);
-    text[19] = u'Z';
-    return QString::fromUtf16(text, 20);
+    put(year, 4, u'-');
+    put(static_cast<int>(static_cast<unsigned>(date.month())), 2, u'-');
+    put(static_cast<int>(static_cast<unsigned>(date.day())), 2, u'T');
+    put(static_cast<int>(clock.hours().count()), 2, u':');
+    put(static_cast<int>(clock.minutes().count()), 2, u':');
+    put(static_cast<int>(clock.seconds().count()), 2, withMilliseconds ? u'.' : u'Z');
+    if (withMilliseconds)
+        put(time.time().msec(), 3, u'Z');
+    return QString::fromUtf16(text, length);
 }
 
 } // namespace
@@ -85,7 +105,7 @@
 
 void RuntimeLog::gather(const QDateTime &at, const QString &message)
 {
-    const QByteArray line = (u'[' + isoStamp(at) + QStringLiteral("] ") + message + u'\n').toUtf8();
+    const QByteArray line = (u'[' + isoStamp(at, stampPrecision()) + QStringLiteral("] ") + message + u'\n').toUtf8();
     if (m_observer)
         m_observer(message);
     const std::lock_guard lock(m_pending->linesMutex);
